Several failures around datalog files leave the user stuck or uninformed. If a load interrupts a running paced replay and the file cannot be read, the session stays busy and the window keeps blocking input. It also does not ask for a repaint. Files with no records, or with a cut-off last record, load without a word. A recovery file that cannot be deleted goes unreported, and an accepted one without records is offered again. Please make these cases recover cleanly and tell the user, and have a failed datalog save say that the recording is still in memory.

The most serious weakness is in loadDatalog. It stops the replay timer first and only then tries to read the file. If m_store.load throws, the catch block resets m_bar, emits playbackBarChanged, shows the error and returns false. It never touches m_replaying. When the load has interrupted a paced replay, that flag stays true although the timer that would have finished the replay is stopped.

The consequence reaches the window, because busyChanged is documented as true while a paced replay runs, and the window blocks input meanwhile. With the timer stopped and no busyChanged(false), nothing in the failure path releases that block. An ordinary click probably cannot trigger this while input is blocked, but loadDatalog is public and is also called directly from code. The session should be consistent whoever calls it.

The same catch block has a second gap. By the time the read fails, the accumulators and the store are already cleared, yet only the playback bar is announced as changed. Nothing requests a repaint, so a view drawn from the old recording can stay on the screen after its data is gone. Emitting refreshRequested next to playbackBarChanged fixes that.

In the failure path I remember whether a replay was running, clear m_replaying, reset the bar, emit both signals and then emit busyChanged(false) if it was needed. Only after that do I show the error. The order matters because the message is modal: the window keeps processing events behind it, so the session has to be settled first. I do not emit replayFinished, since the interrupted replay did not finish.

I considered reading the new file before clearing anything, because load leaves the store unchanged when it throws. That would keep the previous recording after a bad file. However, it would also change the documented result of a failed read, which is an empty store and a hidden bar, and tests or the window may rely on it. Releasing the busy state solves the actual problem without that change.

The second group of problems concerns files that can be read but are damaged. A datalog file is a sequence of 40-byte records, and load takes the whole records only. A file of 100 bytes therefore gives two records, and its last 20 bytes disappear silently. A file of 30 bytes gives no record at all, and loadDatalog still goes on without telling the user why there is nothing to play back.

With the new check, the 100-byte file produces a warning that states 2 complete records loaded and 20 bytes ignored, and the 30-byte file produces one saying that it contains no datalog records. An 80-byte file has a remainder of 0 and stays silent. The file size comes from QFileInfo, and the record count comes from the store straight after the load.

I keep the return value true for these files. The header promises false only when the file cannot be read, and the fuzz entry checks that a readable file loads. A damaged log is also still useful: someone whose disk filled up during a copy wants the records that survived. So this is a warning and not an error, and the replay goes ahead.

The warning has to appear before the replay starts. In the paced case the replay sets the busy state, and a dialog that opens while the window blocks input is asking for trouble. Placing it directly after the load also covers the paced and the immediate path with one check. Without a message service it is skipped, so callers that run without one are not affected.

The third group is the recovery file. Both unsavedRecordingCheck and crashRecoveryCheck call QFile::remove and ignore the result. If the deletion fails, for example because of directory permissions, the user has said No and is asked about the same session again later, with no hint why. QFile::remove also returns false for a missing file, so testing its result alone would raise false alarms for recordings that never wrote a recovery file.

I therefore put the deletion into a small file-local helper that checks for existence first and returns the text for the user, or an empty string when there is nothing to report. It cannot be a member, because the class declaration lives in the header and that should not change for this. Both callers pass the text to error. In unsavedRecordingCheck the answer No still counts, so the function returns true even when the deletion fails; blocking a start over a leftover file would be worse.

crashRecoveryCheck has one more loop. If the user answers Yes and the recovery file holds no whole record, loadDatalog succeeds and markUnsaved leaves the store not unsaved, because it is empty. The file stays on disk, so the question can come back. I now discard the file in exactly that case. When the load itself fails, the file stays, because it may become readable later and it is the only copy of that session.

The last place is the failed save. The catch block in saveDatalog shows only the reason, while its comment knows something the user does not: the recording is still in memory. A user who chose to save before starting a new recording should not have to guess whether the data is lost. I append that sentence after the existing reason, so the original text still comes first. Callers still get false as before.

Tests should start a paced load, then load an unreadable path before the timer fires, and expect isReplaying to be false, one busyChanged(false), a refresh request and no replayFinished. File sizes of 0, 30, 80 and 100 bytes cover the damage check, with true returned each time. For recovery, an empty file answered with Yes should be gone afterwards, and answering No in unsavedRecordingCheck with no recovery file on disk should show no extra message. A deletion failure is harder to provoke portably; a non-empty directory at the recovery path probably does it.

@@ -19,6 +19,33 @@
 namespace {
 // Samples replayed between two paints while a file loads.
 constexpr qint64 ReplaySlice = 20000;
+
+// Deletes the recovery file. Returns the text for the user when the deletion fails, and an empty
+// string otherwise. A missing file is not a failure, because not every recording has written one.
+QString removeRecoveryFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return QString();
+    return QStringLiteral("The recovery file could not be deleted:\r\n%1\r\n%2\r\n\r\n"
+                          "You may be asked about it again.")
+        .arg(path, file.errorString());
+}
+
+// Describes what is wrong with a datalog file that could be read: it holds no whole record, or it
+// ends inside one. The store takes whole records only, so the bytes after the last one are lost.
+// Returns an empty string for an intact file.
+QString damagedFileText(const QString& path, qint64 records)
+{
+    if (records == 0)
+        return QStringLiteral("The file contains no datalog records:\r\n%1").arg(path);
+    const qint64 leftover = QFileInfo(path).size() % DatalogSample::Size;
+    if (leftover == 0)
+        return QString();
+    return QStringLiteral("The datalog file ends with an incomplete record:\r\n%1\r\n\r\n"
+                          "Complete records loaded: %2\r\nBytes ignored at the end: %3")
+        .arg(path, QString::number(records), QString::number(leftover));
+}
 } // namespace
 
 // Both timers come from the factory. The refresh timer only re-emits refreshRequested, and the
@@ -92,7 +119,10 @@
         // The user gave the recording up: nothing is left to recover, and an
         // offer to load it at the next start would contradict that answer.
         m_store.setCrashRecovery(false);
-        QFile::remove(m_store.recoveryFilePath());
+        // A file that cannot be deleted is reported, but the answer still stands.
+        const QString failure = removeRecoveryFile(m_store.recoveryFilePath());
+        if (!failure.isEmpty())
+            error(failure);
         return true;
     }
     // Without a message service the answer is mrCancel, so the check fails. It also fails without
@@ -145,8 +175,10 @@
     try {
         m_store.save(path);
     } catch (const EVexorError& e) {
-        // The recording stays in memory and the recovery file stays on disk.
-        error(e.message());
+        // The recording stays in memory and the recovery file stays on disk. The user is told so,
+        // because a start, close or load that asked for this save stops here as well.
+        error(e.message() +
+              QStringLiteral("\r\n\r\nThe recording is still in memory and can be saved again."));
         return false;
     }
     // The store is cleared only after a successful write, so a failed save loses nothing.
@@ -195,7 +227,9 @@
 }
 
 // Any running replay is stopped and the accumulators and the store are cleared before the file is
-// read, so samples from two files never mix. A failed read hides the playback bar.
+// read, so samples from two files never mix. A failed read hides the playback bar, requests a
+// repaint of the emptied session and ends the busy state of a replay that this load interrupted.
+// A file that is readable but damaged still loads, after a warning.
 bool TDatalogSession::loadDatalog(const QString& path, bool paced)
 {
     m_replayTimer->stop();
@@ -205,11 +239,23 @@
     try {
         m_store.load(path);
     } catch (const EVexorError& e) {
+        // The replay timer is already stopped, so finishLoad will not run for an interrupted
+        // replay. The state is settled before the message, which is modal. replayFinished is not
+        // emitted, because that replay never reached its end.
+        const bool wasReplaying = m_replaying;
+        m_replaying = false;
         m_bar = TPlaybackBar{};
         Q_EMIT playbackBarChanged();
+        Q_EMIT refreshRequested();
+        if (wasReplaying)
+            Q_EMIT busyChanged(false);
         error(e.message());
         return false;
     }
+    // The warning comes before the replay, because a paced replay blocks input while it runs.
+    const QString damage = damagedFileText(path, m_store.count());
+    if (!damage.isEmpty() && m_messages)
+        m_messages->showMessage(damage, QString(), TMsgKind::Warning, TMsgButton::OK);
     // Rewinds so that the replay reads from the first record.
     m_store.rewind();
     if (paced) {
@@ -280,15 +326,22 @@
     const int answer = m_messages->showMessage(
         QStringLiteral("There is an unsaved datalogging session found.\r\nDo you want to load it?"),
         QStringLiteral("Unsaved Session Found"), TMsgKind::Confirmation, TMsgButton::Yes | TMsgButton::No);
-    if (answer == mrYes) {
+    bool discard = answer != mrYes;
+    if (answer == mrYes && loadDatalog(path, false)) {
         // The recovered session counts as unsaved, so the next recording or
         // load asks before it is discarded (the recovery file is overwritten
         // by the next session's first recovery write).
-        if (loadDatalog(path, false))
-            m_store.markUnsaved();
-    } else {
-        QFile::remove(path);
-    }
+        m_store.markUnsaved();
+        // An empty store is never unsaved: the file held no record, and keeping
+        // it would only bring the same question back.
+        discard = !m_store.unsaved();
+    }
+    // A recovery file that could not be read is kept: it is the only copy.
+    if (!discard)
+        return;
+    const QString failure = removeRecoveryFile(path);
+    if (!failure.isEmpty())
+        error(failure);
 }
 
 double TDatalogSession::secondsSinceStart(const DatalogSample& s) const
